The cropping half of the sequence parameter set tests is thin. Display sizes are checked almost entirely on encoder samples, and no hand-built bit string carries cropping offsets. A mistake in the crop unit for monochrome, 4:2:2, separate colour planes or field coding, or offsets read in the wrong order, could go unnoticed and show pictures at the wrong size. Please cover the crop units for these formats, each of the four offsets on its own, the limit where cropping would leave no picture, and the order in which the offsets are read. Existing checks must stay.

The display size test walks a table of sets, calls displayPictureSize on each and compares the pair with an expected size. Its entries are probably all libx264 samples plus one altered copy, whose right offset removes 104 x 2 = 208 columns, the whole width. That is a good end-to-end check, but it covers only the formats and crop positions that the encoder happened to produce.

The rule being tested is wider than that. The comments on SeqParameterSet say that chroma_format_idc 1 and 2 double the horizontal crop unit and that 1 also doubles the vertical one. They also say that separate_colour_plane_flag makes cropping count in luma samples whatever the format says, and that a zero frame_mbs_only_flag doubles the vertical unit. These are independent conditions, and a sample reaches only one combination of them at a time.

The case I worry about most is 4:2:2, because there the two units differ: 2 columns but 1 line. Code that doubled both units for every subsampled format would still be right for 4:2:0. It would be wrong only for 4:2:2, and the error would be a plausible-looking height, not a failure.

The bitstream side has a matching gap. spsTail writes direct_8x8_inference_flag, the cropping flag and the VUI flag as three fixed zeros, so a set finished by it never contains offsets. In the 200-wide sample the left and top offsets are 0, so its checks say little about where non-zero values for those two would land.

I considered building every format case as a bit string and parsing it. That would mix two questions: a wrong size could then come from the parser or from the size arithmetic, and the high-profile fields would add noise to each case. displayPictureSize takes a plain record, so it is simpler to fill the record by hand for the arithmetic and to parse a bit string only where reading order matters.

For the hand-filled side I want a small croppedSps helper that gives a 4:2:0 frame-coded set of 10 by 6 macroblocks, which is 160 by 96 coded, with frame_cropping_flag set and four given offsets. A CropOffsets struct names the offsets in bitstream order, and the bit string helper can share it. A displaySizeOf helper returns the size as a pair, so the existing sample loop shrinks to one comparison with the same expected values.

The format table uses offsets 1, 2, 3 and 4 throughout, which means 3 units of columns and 7 units of lines. In 4:2:0 frame coding that leaves 160 - 6 = 154 by 96 - 14 = 82. In 4:2:2 the width is again 154, but only 7 lines go, so the height is 89. A version that treated 4:2:2 like 4:2:0 would give 82 there and fail the case.

Monochrome, 4:4:4 and separate planes all count in luma samples and give 157 by 89. I include separate_colour_plane_flag with chroma_format_idc 1 as well as with 3. With 3 the unit is one sample either way, so the flag makes no difference, while with 1 it must turn 154 by 82 into 157 by 89. That pairing is not a sensible stream, but the record's comment states the rule for any format, so the expectation is well founded.

For field coding the same 6 map units code 192 lines, and the vertical unit doubles. 4:2:0 then removes 7 x 4 = 28 lines and leaves 164, while 4:2:2 removes 14 and leaves 178. The loop also checks the coded size, so a mistake in the starting height would not be mistaken for one in the crop unit.

A table with one fixed set of offsets has a blind spot: it only sees the sums. A version that subtracted the right offset twice and forgot the left would at least change the total, but the failure would not say which offset is at fault. A second test therefore sets one offset at a time to 5. Left or right alone gives 150 by 96, and top or bottom alone gives 160 by 86.

The limit deserves its own test, because the altered sample covers only a width that is used up exactly. In the 4:2:0 helper set the width holds 80 units and the height 48. Offsets 40, 39, 24 and 23 use 79 and 47 of them, so a 2 by 2 picture remains and the cropping has to apply. Offsets 40 and 40 use the whole width, and 24 and 24 use the whole height. I also take sums that go past the edge: a right offset of 100 would remove 200 of 160 columns, and 30 with 30 would remove 120 of 96 lines.

When the cropping is ignored, it is ignored in both directions. The altered sample already shows this, since it keeps 128 lines and not the cropped 120. So in each of these cases I give the other direction one valid unit of cropping, and I still expect 160 by 96. A version that dropped only the offending direction would return 94 lines or 158 columns and fail.

Reading order cannot be pinned through the size at all, because swapping left with right leaves the width the same. It needs four distinct values and a check on each field. I let spsTail take an optional CropOffsets pointer that defaults to nullptr: without it the bits are the same as today, and with it the flag becomes 1 and the four codes follow. The new test preloads vui_parameters_present_flag with -77 and expects 0, so the parser has to reach the flag that comes after the offsets. It then expects 154 by 82 from the parsed record, which ties the two halves together. The comments on spsTail that describe the cropping flag as always 0 have to change with it.

In the 200-wide sample test I also check that frame_cropping_flag is 1, because that flag is what makes the offsets below it present. I leave out huge offsets whose sums might overflow, since the comments on the size helpers promise wrapping only for the coded size, and I do not want a test to invent a promise. What remains rests on documented behaviour, so the new cases should hold with the parser and size helpers as they stand.

@@ -5,6 +5,8 @@
  * lack: scaling lists, high-profile fields, the POC type 1 cycle, full VUI and HRD. Where a count
  * can exceed its array, fields are preloaded with -77 to show that a false return leaves the stop
  * and everything after it unwritten. A later SPS overwrites only the fields its syntax carries.
+ * The crop units of displayPictureSize are checked on hand-filled records, because the samples crop
+ * only 4:2:0 and 4:4:4 pictures, and only at the right and bottom.
  */
 #include "writers/h264/h264_parsers.h"
 #include "writers/h264/picture_size.h"
@@ -33,6 +35,33 @@
   std::int32_t width = 0, height = 0;
   codedPictureSize(sps, width, height);
   return height;
+}
+
+// displayPictureSize as one value, so that a test can compare the whole size at once.
+std::pair<int, int> displaySizeOf(const SeqParameterSet& sps) {
+  std::int32_t width = 0, height = 0;
+  displayPictureSize(sps, width, height);
+  return {width, height};
+}
+
+// The four frame cropping offsets in bitstream order, counted in crop units.
+struct CropOffsets {
+  std::int32_t left, right, top, bottom;
+};
+
+// A hand-filled 4:2:0 frame-coded set of 10 by 6 macroblocks, 160 by 96 coded, with this cropping.
+SeqParameterSet croppedSps(const CropOffsets& crop) {
+  SeqParameterSet sps{};
+  sps.chroma_format_idc = 1;
+  sps.pic_width_in_mbs_minus1 = 9;
+  sps.pic_height_in_map_units_minus1 = 5;
+  sps.frame_mbs_only_flag = 1;
+  sps.frame_cropping_flag = 1;
+  sps.frame_crop_left_offset = crop.left;
+  sps.frame_crop_right_offset = crop.right;
+  sps.frame_crop_top_offset = crop.top;
+  sps.frame_crop_bottom_offset = crop.bottom;
+  return sps;
 }
 
 // Expected values below were read off ffmpeg's trace_headers output.
@@ -170,11 +199,51 @@
   // 1080p sets, 384 - 6 x 4 = 360 for the interlaced set (its vertical unit doubles to 4), and 208
   // - 8 by 128 - 8 for the 200-wide clip. The altered copy would crop 104 x 2 = 208 columns, the
   // whole width, so it keeps the coded 208 x 128.
-  for (const auto& [sps, size] : cases) {
-    std::int32_t width = 0, height = 0;
-    displayPictureSize(sps, width, height);
-    EXPECT_EQ(std::make_pair(width, height), size);
-  }
+  for (const auto& [sps, size] : cases) EXPECT_EQ(displaySizeOf(sps), size);
+}
+
+TEST(SpsParserTest, DisplayPictureSizeTakesItsCropUnitsFromTheFormat) {
+  // The offsets add up to 3 units of columns and 7 units of lines in every case.
+  const struct {
+    int chroma, separatePlanes, frameMbsOnly;
+    std::pair<int, int> size;
+  } cases[] = {
+      {0, 0, 1, {157, 89}},   // monochrome: 1 column, 1 line
+      {1, 0, 1, {154, 82}},   // 4:2:0: 2 columns, 2 lines
+      {2, 0, 1, {154, 89}},   // 4:2:2: 2 columns, 1 line
+      {3, 0, 1, {157, 89}},   // 4:4:4: 1 column, 1 line
+      {3, 1, 1, {157, 89}},   // separate planes count in luma samples
+      {1, 1, 1, {157, 89}},   // whatever the chroma format says
+      {0, 0, 0, {157, 178}},  // field coding: 192 lines coded, vertical unit doubled
+      {1, 0, 0, {154, 164}},
+      {2, 0, 0, {154, 178}},
+  };
+  for (const auto& c : cases) {
+    SeqParameterSet sps = croppedSps({1, 2, 3, 4});
+    sps.chroma_format_idc = c.chroma;
+    sps.separate_colour_plane_flag = c.separatePlanes;
+    sps.frame_mbs_only_flag = c.frameMbsOnly;
+    EXPECT_EQ(widthOf(sps), 160);
+    EXPECT_EQ(heightOf(sps), c.frameMbsOnly ? 96 : 192);
+    EXPECT_EQ(displaySizeOf(sps), c.size) << c.chroma << " " << c.separatePlanes << " " << c.frameMbsOnly;
+  }
+}
+
+TEST(SpsParserTest, DisplayPictureSizeSubtractsEachCropOffset) {
+  EXPECT_EQ(displaySizeOf(croppedSps({5, 0, 0, 0})), std::make_pair(150, 96));
+  EXPECT_EQ(displaySizeOf(croppedSps({0, 5, 0, 0})), std::make_pair(150, 96));
+  EXPECT_EQ(displaySizeOf(croppedSps({0, 0, 5, 0})), std::make_pair(160, 86));
+  EXPECT_EQ(displaySizeOf(croppedSps({0, 0, 0, 5})), std::make_pair(160, 86));
+}
+
+TEST(SpsParserTest, DisplayPictureSizeIgnoresCroppingOnlyWhenNoPictureIsLeft) {
+  // 160 by 96 holds 80 by 48 crop units; 79 by 47 of them still leave one unit each way.
+  EXPECT_EQ(displaySizeOf(croppedSps({40, 39, 24, 23})), std::make_pair(2, 2));
+  // Using up one direction, exactly or by more, drops the valid cropping of the other one too.
+  EXPECT_EQ(displaySizeOf(croppedSps({40, 40, 1, 0})), std::make_pair(160, 96));
+  EXPECT_EQ(displaySizeOf(croppedSps({0, 100, 0, 1})), std::make_pair(160, 96));
+  EXPECT_EQ(displaySizeOf(croppedSps({1, 0, 24, 24})), std::make_pair(160, 96));
+  EXPECT_EQ(displaySizeOf(croppedSps({0, 1, 30, 30})), std::make_pair(160, 96));
 }
 
 TEST(SpsParserTest, High444SpsFromLibx264ReadsTheFieldsAfterTheChromaFormat) {
@@ -206,6 +275,7 @@
   // 13 and 8 macroblocks; codedPictureSize ignores the crop offsets checked below.
   EXPECT_EQ(widthOf(sps), 208);
   EXPECT_EQ(heightOf(sps), 128);
+  EXPECT_EQ(sps.frame_cropping_flag, 1);
   EXPECT_EQ(sps.frame_crop_left_offset, 0);
   EXPECT_EQ(sps.frame_crop_right_offset, 4);
   EXPECT_EQ(sps.frame_crop_top_offset, 0);
@@ -249,13 +319,19 @@
   return w;
 }
 
-// The fields from num_ref_frames to vui_parameters_present_flag (no VUI).
-BitWriter& spsTail(BitWriter& w, int widthMbsMinus1 = 21, int heightMinus1 = 17) {
+// The fields from num_ref_frames to vui_parameters_present_flag (no VUI), with cropping offsets
+// only when crop is given.
+BitWriter& spsTail(BitWriter& w, int widthMbsMinus1 = 21, int heightMinus1 = 17,
+                   const CropOffsets* crop = nullptr) {
   // num_ref_frames 5, no frame-num gaps, and the size in macroblocks. Then frame_mbs_only_flag 1,
-  // so no mb_adaptive_frame_field_flag follows, and the direct_8x8_inference, cropping and VUI
-  // flags all 0.
-  return w.ue(5).flag(false).ue(static_cast<std::uint64_t>(widthMbsMinus1))
-      .ue(static_cast<std::uint64_t>(heightMinus1)).flag(true).flag(false).flag(false).flag(false);
+  // so no mb_adaptive_frame_field_flag follows, direct_8x8_inference_flag 0 and the cropping flag.
+  w.ue(5).flag(false).ue(static_cast<std::uint64_t>(widthMbsMinus1))
+      .ue(static_cast<std::uint64_t>(heightMinus1)).flag(true).flag(false).flag(crop != nullptr);
+  if (crop != nullptr) {
+    w.ue(static_cast<std::uint64_t>(crop->left)).ue(static_cast<std::uint64_t>(crop->right))
+        .ue(static_cast<std::uint64_t>(crop->top)).ue(static_cast<std::uint64_t>(crop->bottom));
+  }
+  return w.flag(false);  // vui_parameters_present_flag
 }
 
 // Takes RBSP bytes without a NAL header byte and calls parseSeqParameterSet directly, so its bool
@@ -348,6 +424,25 @@
     EXPECT_EQ(sps.pic_width_in_mbs_minus1, 7) << profile;
     EXPECT_EQ(sps.pic_height_in_map_units_minus1, 8) << profile;
   }
+}
+
+TEST(SpsParserTest, CroppingOffsetsAreReadInBitstreamOrder) {
+  const CropOffsets crop{1, 2, 3, 4};
+  BitWriter w = spsStart(77);
+  w.ue(0).ue(2);  // log2_max_frame_num_minus4, poc type 2
+  spsTail(w, 9, 5, &crop).trailing();
+  SeqParameterSet sps{};
+  // Preloaded to show that the flag after the offsets is reached and read as 0.
+  sps.vui_parameters_present_flag = -77;
+  ASSERT_TRUE(parseRbsp(w.rbsp(), sps));
+  EXPECT_EQ(sps.frame_cropping_flag, 1);
+  EXPECT_EQ(sps.frame_crop_left_offset, 1);
+  EXPECT_EQ(sps.frame_crop_right_offset, 2);
+  EXPECT_EQ(sps.frame_crop_top_offset, 3);
+  EXPECT_EQ(sps.frame_crop_bottom_offset, 4);
+  EXPECT_EQ(sps.vui_parameters_present_flag, 0);
+  // Inferred 4:2:0: 160 - 3 x 2 by 96 - 7 x 2.
+  EXPECT_EQ(displaySizeOf(sps), std::make_pair(154, 82));
 }
 
 TEST(SpsParserTest, PicOrderCountTypeOneReadsItsOffsetCycle) {
